The list generator has no key for reading its folders again. If a library is saved or deleted while the window stays open, the user has no direct way to bring the file list, and the library names handed to the generator, up to date with the disk. Please make F5 do this. Files that were selected and still exist should stay selected. While the folder panel is open, F5 should also reread the list of sub-folders and keep the path typed there. During a run, F5 should do nothing.

The window holds two sets of library names. F_Files is the list the user sees and selects from, and LibraryFiles holds the names of all three kinds, which the generator gets with its request. LoadLibraryFileLists fills LibraryFiles through the hidden F_SFiles lists, and its own comment expects another call after a change of folders. Nothing there considers that the folder can stay the same while its contents change. That is a normal situation, because libraries are probably edited in the main program while this window is open.

connectHandlers ties the folder panel's lists to their handlers and ends there, with no handler for rereading. The remedy is a key the user can press when the disk has changed, and F5 is the usual one. I use a QShortcut on the window instead of extending Form_KeyUp. That handler gets a runtime key code, and I would have to check its numbering first, whereas QShortcut takes Qt::Key_F5 directly and works whichever control of the window has the focus. I turn auto-repeat off, so that a held key does not reread the folders over and over.

The visible list needs some care. FileListBox offers Refresh, but its declaration promises to keep just the one selected file, while this window allows several. A plain Refresh could therefore quietly drop part of a selection, and the user would then write a shorter list than intended. A small helper in the anonymous namespace, RefreshKeepingSelection, notes the selected names, calls Refresh, and then sets the selection of every row from those names. Because it also sets false, a row that Refresh selects on its own account does not stay selected by accident.

For LibraryFiles the natural step is to call LoadLibraryFileLists again, and it already clears each list before filling it. What I cannot take for granted is that setPath and setPattern read the disk again when both values are unchanged; that still has to be checked in FileListBox. An explicit Refresh after setPattern settles it, at the price of perhaps one more listing of each folder. That price is small next to a key that appears to work but returns the old names.

The folder panel is the other case, recognised by OptionPage being 0. There the user looks at Dir1, and a new sub-folder should appear. Rereading Dir1 probably removes the ".." row, which this window adds itself in Dir1_Change, so I call that handler afterwards. It also writes the folder's path into CurPath, so I save the text first and put it back last. Otherwise F5 would wipe out a path the user has just typed.

While running_ is true the shortcut returns at once. The generator yields to the event loop, so the key can arrive in the middle of a run. The run probably works on a copy of the names, but changing the window's lists under it would leave the user looking at files that differ from those being listed.

Take a parts folder with A.PART, B.PART and C.PART, where A and C are selected. Now C.PART is deleted and D.PART is saved. At present F5 has no handler here, and the list goes on showing A, B and C. With the new handler it shows A, B and D with A alone selected, and LibraryFiles[0] holds the same three names. D stays unselected, because its name was not among those noted. On the folder panel, with "/data/new" typed into CurPath, F5 lists the sub-folders afresh and the field still reads "/data/new".

A test should work on a temporary folder: select two files, delete one, add another, trigger the shortcut, and compare both the rows and their selection. It should check LibraryFiles as well, since a stale copy there would not show in the window. A second test should open the folder panel, type a path, create a sub-folder, and check after F5 that the new row is there, that ".." occurs once, and that the text in CurPath is untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <exception>
 #include <new>
@@ -49,6 +50,18 @@
 constexpr int kCreatePrompt = 0x2000, kHideReadOnly = 4, kOverwritePrompt = 2;
 // Far beyond any part list the generator writes; a larger file is not printed.
 constexpr qint64 kMaxPrintedFileBytes = qint64(256) << 20;
+
+// Lists the folder again and selects the files that were selected before, as far as they are still
+// there. Refresh by itself keeps one selected file, while the window's list allows several.
+void RefreshKeepingSelection(forms::FileListBox& list) {
+    QStringList selected;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.item(i)->isSelected()) selected << list.List(i);
+    list.Refresh();
+    // Every row is set, so that a row selected by Refresh itself does not stay on by accident.
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.item(i)->setSelected(selected.contains(list.List(i)));
+}
 
 }  // namespace
 
@@ -243,6 +256,24 @@
     // updates CurPath and adds the ".." row.
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item) Dir1->setPath(Dir1->List(Dir1->row(item)));
+    });
+    // F5 reads the folders again, for libraries saved or deleted while the window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The yields of a run let the key in; the lists stay as they were when the run began.
+        if (running_) return;
+        LoadLibraryFileLists();
+        if (OptionPage != 0) {
+            RefreshKeepingSelection(*F_Files);
+            return;
+        }
+        // The folder panel is open. Dir1_Change puts the ".." row back, but it also writes CurPath,
+        // where the user may have typed a path.
+        const QString typed = CurPath->text();
+        Dir1->Refresh();
+        Dir1_Change();
+        CurPath->setText(typed);
     });
 }
 
@@ -548,12 +579,14 @@
 
 // Reads the library names of all three kinds, whichever page is shown, and the generator gets them
 // with its request. It has to run again after a change of folders, or the names would belong to
-// the old ones.
+// the old ones. F5 runs it too, when the folders are the same but their files may have changed.
 void LDCMAIN::LoadLibraryFileLists() {
     for (int k = 0; k < 3; ++k) {
         forms::FileListBox* list = F_SFiles[k];
         list->setPath(diskFolder(k));
         list->setPattern(QString::fromLatin1(kPatterns[k]));
+        // Path and pattern may both be what they were; the folder is read again all the same.
+        list->Refresh();
         QStringList& files = LibraryFiles[static_cast<size_t>(k)];
         // Without this a second call would add the names to those of the first.
         files.clear();
